The file dialog needs a button that goes to the parent folder. Today the only ways up are picking ".." in the list, which takes the keyboard, or typing "..", so a mouse user has no direct way. Pressing the button should show the parent folder and highlight the folder just left when the shown path names it. The file name already entered must stay and be what OK confirms next, with the focus back in the name field. At a root the button should be unavailable. The folder line may become narrower to make room.

The dialog shows a folder line, a list, a name edit, a filter button, OK and Cancel. The list starts with ".." unless the folder is a root, and that entry is the dialog's way up. A list row takes neither focus nor a click, so ".." can only be picked with the arrow or page keys. A mouse user must therefore type ".." into the name edit and confirm it, which is the gap I want to close.

The dialog already has a pattern for this kind of action. The filter button is a push button whose click reaches OnCommand with kBnClicked, and the branch there asks the chooser to change and then redraws. A parent-folder button fits the same shape. cFileChooser::EnterFolder is declared to move up for "..", so the chooser needs nothing new.

I considered making the list rows clickable instead. That would serve the mouse more broadly, but whether a row takes a click is decided by the dialog base class, not here. A key such as Backspace would need a key handler declared in the class, and it would clash with editing the name. A button needs only a resource item, a command branch and an id that is private to this file.

The button belongs beside the folder line, because that is what it changes. The line now starts at x 58 and is 187 units wide, so it ends at 245. I make it 150 units wide, ending at 208, and put a 32-unit button at x 213, which again ends at 245 and so lines up with OK and Cancel. At y 5 and 15 units high, the button ends at 20, above the list's top at 22.

The narrower line costs some of a long path. ShowFolder passes the item's own cx to FolderLine, so the text is fitted to the new width without further work. At 7/4 of a pixel per unit, the width goes from about 327 to about 262 pixels. A path that fits in 262 pixels looks the same as before, and a longer one may now lose its front sooner.

The item goes last in the resource, after Cancel. Tab follows resource order, so the stops from the name edit through the filter button and OK to Cancel keep their sequence. The new button follows Cancel, and Shift+Tab from the name edit should reach it in one step. OK remains the only DefButton, so the default button does not change.

Going up loses the user's place unless the folder just left is highlighted. I copy Folder() before the move, because it returns a reference whose value EnterFolder changes, and then cut the copy to its last part with StripPath. That function is declared never to split a double-byte character, which matters because a backslash byte can be the second half of one in CP932.

Take the folder data\stg4, with a parent listing of "..", "map" and "stg4". Today there is no control to click, and the user has to pick ".." or type it. With the button, StripPath yields "stg4", the chooser moves to data, and the search returns index 2, which goes to SetSelection. I expect SetSelection to scroll the row into view as the moves do, but that still has to be checked with a long listing.

The caller supplies the folder's spelling, so it can differ in case from the listed name. An exact match wins, and otherwise the first match without regard to ASCII case is taken. For STG4 against a listed "stg4", the second rule finds the row. Double-byte characters have to be compared byte for byte: in CP932, ア is 83 41 and ヂ is 83 61, and folding the second byte would treat them as the same character.

Some paths do not name the folder being left. An empty Folder() means the current directory, and StripPath then leaves an empty string, which should match no entry. A path such as ..\.. ends in "..", and highlighting the parent entry for it would be wrong, so the search skips "..". In both cases the move still happens and I make no selection of my own.

The typed name stays. A user who types "town", goes up and presses OK most likely wants town in the parent folder. For that, m_bListPicked has to be false after the move, or OK would act on the highlighted folder and enter it again. I clear the flag after SetSelection, so the result is the same whether or not that call sends a selection command. The highlight then only marks the place, and an arrow key makes the list the last thing used again.

Focus needs care too. A click leaves it on the button, and Enter presses the focused push button. If it stayed there, picking a file with the arrows and pressing Enter would go up once more instead of confirming. So the branch ends by focusing the name edit. This also keeps the focus off the button when the move reaches a root and the button is disabled.

Availability follows from the listing: there is a parent exactly when the first entry is the folder "..". ShowFolder sets the button's enabled state from that, so opening, entering, going up and changing the filter all keep it current. The command branch checks the same condition, because I have not confirmed that every route to a button honours the disabled state. If EnterFolder fails, the listing and the flag stay as they are.

A test should click the button in data\stg4, expect data with stg4 selected and the typed name unchanged, and then expect OK to submit that name. Further cases are a spelling that differs in case, an empty starting folder, focus on the name edit afterwards, and a disabled button at a root. Picking ".." in the list and typing it keep their present handling, so I do not extend the highlight to those routes.

@@ -2,10 +2,11 @@
  * Builds the drawn file dialog from a resource made in code and drives a cFileChooser from that
  * dialog's commands. MakeResource lays the controls out in dialog units. The constructor installs
  * that resource, and OnInitDialog attaches the list rows and fills in the folder line, the name
- * edit and the filter button. OnCommand sends the filter button, list picks and OK to the chooser.
- * Confirm either enters a folder picked in the list or hands the edit's text to
- * cFileChooser::Choose, closing with 1 on acceptance. m_bListPicked records whether the list or
- * the edit was used last, and that decides what OK does.
+ * edit and the filter button. OnCommand sends the filter button, the parent-folder button, list
+ * picks and OK to the chooser. Confirm either enters a folder picked in the list or hands the
+ * edit's text to cFileChooser::Choose, closing with 1 on acceptance. m_bListPicked records whether
+ * the list or the edit was used last, and that decides what OK does. The parent-folder button
+ * clears it: the folder just left is highlighted to show the place, but OK confirms the edit.
  */
 #include "services/file_chooser_ui.h"
 
@@ -23,11 +24,21 @@
 constexpr int kListX = 7, kListY = 22, kListW = 238;
 constexpr int kRowX = kListX + 2, kRowW = 225;
 
+// Button: to the parent folder. Only this file handles it.
+constexpr uint16_t kFolderUpId = 1500;
+// It stands at the right end of the folder line, its right edge in line with
+// the list's, and ends above the list's box.
+constexpr int kFolderUpW = 32, kFolderUpH = 15;
+constexpr int kFolderUpX = kListX + kListW - kFolderUpW, kFolderUpY = 5;
+// The folder line stops 5 units short of the button.
+constexpr int kFolderX = 58, kFolderW = kFolderUpX - 5 - kFolderX;
+static_assert(kFolderUpY + kFolderUpH <= kListY, "the parent-folder button must not reach into the list");
+
 sDialogResource MakeResource() {
   sDialogResource r{0, 252, 184, "", {}};
   // Labels in a column on the left, what they name in one beside it.
   r.items.push_back({eItemKind::Static, kFileChooserFolderId + 1, 7, 8, 48, 10, "場所:", false});
-  r.items.push_back({eItemKind::Static, kFileChooserFolderId, 58, 8, 187, 10, "", false});
+  r.items.push_back({eItemKind::Static, kFileChooserFolderId, kFolderX, 8, kFolderW, 10, "", false});
   // The box is kFileChooserRows * kRowHeight + 4 = 104 units high. The rows start 2 units inside
   // it (y 24), and the tenth ends at 124, within the box's bottom at 126.
   r.items.push_back(
@@ -47,6 +58,10 @@
   r.items.push_back({eItemKind::Button, kFileChooserFilterId, 58, 150, 130, 15, "", false});
   r.items.push_back({eItemKind::DefButton, IDOK, 195, 131, 50, 15, "OK", false});
   r.items.push_back({eItemKind::Button, IDCANCEL, 195, 150, 50, 15, "キャンセル", false});
+  // Last in the resource although it stands at the top: Tab from the edit goes through the filter
+  // button, OK and Cancel first, and Shift+Tab from the edit comes straight here.
+  r.items.push_back(
+      {eItemKind::Button, kFolderUpId, kFolderUpX, kFolderUpY, kFolderUpW, kFolderUpH, "上へ", false});
   return r;
 }
 
@@ -66,6 +81,44 @@
     if (font.Measure(line).cx <= width) return line;
   }
   return "...";
+}
+
+// Whether the folder shown has a parent to go to. The chooser lists ".." first, except at a root.
+bool HasParent(const std::vector<cFileChooser::Entry>& entries) {
+  return !entries.empty() && entries.front().folder && entries.front().name == "..";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two CP932 names without regard to ASCII case.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    if (IsSJISChar(a.c_str() + i) && i + 1 < a.size()) {
+      // A trail byte can have the value of an ASCII letter, so a pair is compared as it is:
+      // "ア" (83 41) and "ヂ" (83 61) are different characters.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      i += 2;
+    } else {
+      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The index of the subfolder of that name, or -1. The name comes from a path that a caller may have
+// spelled in another case than the disk does, so a match in any case serves when there is no exact
+// one. ".." is passed over: a path that ends in it does not tell the name of the folder.
+int FindSubfolder(const std::vector<cFileChooser::Entry>& entries, const std::string& name) {
+  int anyCase = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const cFileChooser::Entry& e = entries[i];
+    if (!e.folder || e.name == "..") continue;
+    if (e.name == name) return i;
+    if (anyCase < 0 && SameNameAnyCase(e.name, name)) anyCase = i;
+  }
+  return anyCase;
 }
 
 }  // namespace
@@ -108,6 +161,24 @@
       ShowFilter();
       ShowFolder();
     }
+  } else if (id == kFolderUpId && code == kBnClicked) {
+    if (HasParent(m_Chooser.Entries())) {
+      // The name of the folder being left is taken before the move, which changes Folder(). It is
+      // empty when the folder is the current directory, and then no row is highlighted for it.
+      std::string left = m_Chooser.Folder();
+      StripPath(left);
+      if (m_Chooser.EnterFolder("..")) {
+        ShowFolder();
+        const int row = FindSubfolder(m_Chooser.Entries(), left);
+        if (row >= 0) m_List.SetSelection(row);
+        // The highlight only shows where the user came from. Cleared after the selection is set,
+        // the flag makes OK confirm the name in the edit, which stays as it was typed.
+        m_bListPicked = false;
+      }
+    }
+    // Enter presses a focused button, so with the focus left here, Enter on a file picked next
+    // would go up again instead of confirming it.
+    SetFocusId(kFileChooserNameId);
   } else if (id == kFileChooserRowId && code == 1) {
     const int sel = m_List.Selection();
     const auto& entries = m_Chooser.Entries();
@@ -161,6 +232,8 @@
   std::vector<std::string> rows;
   for (const cFileChooser::Entry& e : m_Chooser.Entries()) rows.push_back(e.folder ? "[" + e.name + "]" : e.name);
   m_List.SetItems(std::move(rows));
+  // At a root there is no parent folder, and the button is greyed.
+  if (cDialogItem* up = GetItem(kFolderUpId)) up->enabled = HasParent(m_Chooser.Entries());
 }
 
 void cFileChooserDialog::ShowFilter() {
